An upgrade rule can name a language, but that language is ignored when the coexistence filter collects the installed components to replace. A rule meant for the German edition of a component therefore also lists the English one with a fitting version, and an unrelated installation may be replaced.

A rule that names a language should collect only installed components in that language. A rule without a language should keep collecting components in every language. The log line for a component found suitable for upgrade should also show the language of the component and of its product, when they have one.

GetComponentsToUpgrade goes through the upgrade rules of a manifest, asks the database for the rows with the rule's id, and keeps a row when `rule.GetVersion().MatchRange(version)` holds. That range test is the only check on a row after the query by id. The rule also carries a language, and Applies already respects it when it compares the rule with the manifest. So the same rule is narrow when it decides about blocking a downgrade and broad when it decides what gets replaced.

Take a rule with id `tool.core`, range `[1.0,3.0)` and language `de`, and two installed rows of `tool.core` at 2.0, one in `de` and one in `en`. Today both versions lie in the range, so both rows become records. With the language checked, the `de` row still becomes a record and the `en` row is skipped. If the same rule names no language, both rows are collected before and after the change, which matters because such rules must keep their present reach.

I want one definition of what a rule's language means, so I move the test out of Applies into a small helper, AcceptsLanguage, and use it for installed components as well. Applies keeps its result: an empty rule language accepts any manifest, and any other must equal the manifest's language. If I wrote a second comparison inside the loop, the two could drift apart later, and that kind of mismatch is exactly the present problem.

The language-neutral case needs a decision. An installed component with an empty language does not equal `de`, so a rule for `de` does not collect it. This may look strict, but it is how Applies already treats a manifest without a language. The opposite choice would let a language-specific rule replace an installation that serves all languages. I state this in the helper's comment, since a reader could reasonably expect the other answer.

The database offers a query that takes a language filter next to the id, and I considered using it in place of GetComponentStateById. An empty filter asks nothing of its column there, so rules without a language would probably get the same rows. I still prefer to check in the loop. The meaning of the rule's language then stays in one function, and the query and its counter remain as they are, at one per rule.

The order of steps inside the loop matters for errors. The Version constructor throws on a text that is not a version, and today this happens for each row the query returns, before any filtering. I keep the parsing ahead of the new check, so a broken version text still throws even when its row is in a language the rule refuses. Filtering by language first would hide a damaged database row from some rules and not from others. A second small helper, Selects, combines the language test and the range test and takes the version already parsed, because the record needs that value too.

The log line needs attention as well. It prints the component and the product as id and version only, so the `de` and `en` rows of my example both appear as `tool.core,v=2.0`. Once the language decides whether a row is taken, the line that reports a match should show it. Manifest::GenerateObjectId already builds this form and appends `,l=` plus the language when there is one. The German row then reads `tool.core,v=2.0,l=de`, while a row without a language keeps the text it has now. The package part stays as id and version, because a package record has no language.

I leave the default of a rule without a language alone. One could argue that a rule with neither id nor language should be limited to the manifest's own language, since it concerns the component itself. That would change what existing packages replace without their authors asking for it, so I only put the present meaning into the comment there. Process gets a similar remark, because its version lists probably follow the manifest's language while the upgrade records follow the rules.

Callers need no change. GetComponentsToUpgrade keeps its signature, its order by rule and row, and one record for each row a rule selects. Two rules that select the same row still give two records. The tests that run `Execute()` on a graph should only notice a difference where a rule names a language and an installed row has another one. I still have to check whether any of them sets that up and counts the records.

A test should install `tool.core` 2.0 in `de`, in `en` and without a language, and run a rule for `de`: exactly one record should result, from the `de` row. The same rows with a rule that has no language should give three records in row order. A third case should pin the range, with a `de` row at 3.0 staying out of `[1.0,3.0)`. A last one should give an `en` row an invalid version text and expect the exception to pass through even under a `de` rule.

@@ -3,7 +3,9 @@
  * Execute first drops old upgrade records, then walks the graph from the root and hands each
  * visited node to Process. Process sorts installed versions into lower and higher ones, collects
  * the components to upgrade, and calls PreventDowngrade when a higher version meets an applying
- * rule. The results stay in the nodes and in the edge data they share with their parents.
+ * rule. A component is collected when its id, version and language all fit an upgrade rule, and a
+ * rule without a language takes components in every language. The results stay in the nodes and in
+ * the edge data they share with their parents.
  */
 #include "installclient/engine/filters/coexistence_filter.h"
 
@@ -22,13 +24,23 @@
 
 using Core::UserVisibleStringsBase;
 
+// The one meaning of a rule's language, for the manifest in Applies and for installed components
+// in Selects. Without a language the rule accepts any, the empty one included. With a language it
+// accepts that tag alone: a rule for "de" refuses "en" and also a language-neutral component,
+// whose language is empty.
+bool AcceptsLanguage(const DataModel::Upgrade& rule, const QString& language)
+{
+    const QString wanted = rule.GetLanguage();
+    return wanted.isEmpty() || wanted == language;
+}
+
 // An empty id or language in the rule matches any manifest, while a null version range rules it
 // out. The installed versions are not looked at here; Process calls this only once a higher one
 // was found.
 bool Applies(const DataModel::Upgrade& rule, const DataModel::UnifiedPackageManifest& manifest)
 {
     return (rule.GetId().isEmpty() || rule.GetId() == manifest.GetId()) &&
-           (rule.GetLanguage().isEmpty() || rule.GetLanguage() == manifest.GetLanguage()) &&
+           AcceptsLanguage(rule, manifest.GetLanguage()) &&
            !rule.GetVersion().IsNull() && rule.GetAction() == DataModel::CoexistenceAction::remove &&
            rule.IsPreventDowngrade();
 }
@@ -67,6 +79,15 @@
     node.SetDisableState(DisableState::disabledByDowngrade, title, description);
 }
 
+// Whether the rule is about this installed component. The id is not looked at, because
+// GetComponentsToUpgrade has already queried by it. The version comes parsed from the caller,
+// which stores it in the record as well.
+bool Selects(const DataModel::Upgrade& rule, const StowkeeperCommon::DB::Component& component,
+             const Core::Version& version)
+{
+    return AcceptsLanguage(rule, component.GetLanguage()) && rule.GetVersion().MatchRange(version);
+}
+
 } // namespace
 
 QList<UpgradableComponentData> GetComponentsToUpgrade(const ComponentNode& node,
@@ -75,19 +96,27 @@
     QList<UpgradableComponentData> records;
     const DataModel::UnifiedPackageManifest* manifest = node.GetManifest();
     for (const DataModel::Upgrade& rule : manifest->GetCoexistence().GetUpgrades()) {
-        // A rule without an id is about other versions of the component itself.
+        // A rule without an id is about other versions of the component itself, in the rule's
+        // language or, when the rule names none, in every language.
         const QString id = rule.GetId().isEmpty() ? manifest->GetId() : rule.GetId();
         ++ThreadWalkCounters().databaseQueries;
         for (const StowkeeperCommon::DB::ComponentState& row : database.GetComponentStateById(id)) {
             const auto& [component, product, dir, package] = row;
             const Core::Version version(component.GetVersion());
-            if (!rule.GetVersion().MatchRange(version)) {
+            // The version is parsed before this test, so a broken version text throws even when the
+            // rule refuses the row's language.
+            if (!Selects(rule, component, version)) {
                 continue;
             }
-            Core::Log::LogInfo(QString("Found installed component suitable for upgrade: %1,v=%2 from product %3,v=%4 "
-                                       "from package %5,v=%6")
-                                   .arg(component.GetId(), component.GetVersion(), product.GetId(),
-                                        product.GetVersion(), package.GetId(), package.GetVersion()));
+            // Object ids end with the language if there is one, which tells apart two rows that
+            // differ in nothing else.
+            const QString componentObjectId = DataModel::Manifest::GenerateObjectId(
+                component.GetId(), component.GetVersion(), component.GetLanguage());
+            const QString productObjectId = DataModel::Manifest::GenerateObjectId(
+                product.GetId(), product.GetVersion(), product.GetLanguage());
+            Core::Log::LogInfo(QString("Found installed component suitable for upgrade: %1 from product %2 "
+                                       "from package %3,v=%4")
+                                   .arg(componentObjectId, productObjectId, package.GetId(), package.GetVersion()));
             UpgradableComponentData record;
             record.componentId = component.GetId();
             record.componentVersion = version;
@@ -143,7 +172,8 @@
         }
     }
     // Runs before the downgrade test, so a node that ends up disabled still carries its upgrade
-    // records.
+    // records. Their languages are decided by the rules, while the version lists above follow the
+    // manifest's language.
     for (const UpgradableComponentData& record : GetComponentsToUpgrade(node, *database)) {
         node.AppendUpgradableComponent(record);
     }
